When setup, apply or a callback of a tween throws, the exception leaves Goto while the tween is still marked as being in the middle of a step. If it was still active, it then never moves again and never ends, and its on_kill does not run. An exception from on_complete also skips on_kill.

A step that throws should end the tween. If the target is still alive, on_kill should run once, and the caller should still receive the original exception, even if on_kill then throws too. Game code relies on on_kill for cleanup. Tweens that do not throw must behave as they do today.

Goto sets busy_ to true, calls Step, repeats it while a later position is pending, and then sets busy_ back to false. That last assignment is reached only when Step returns normally. Step runs functions supplied from outside, namely setup, apply and the callbacks, and any of them can throw. The exception then passes through Goto and busy_ stays true.

The flag marks a call as re-entrant, and the contract of Goto is that such a call is taken up once the current step returns. After an exception there is no current step, so the position asked for is never taken up. TweenManager calls Goto with the elapsed time of the tween, so a stuck tween probably stays in its list, doing nothing. Take a tween with no delay and a duration of 0.3 s whose on_update throws at 0.1 s. Today the exception reaches the caller, and a later Goto for 0.2 s returns true while position stays at 0.1 s. The state stays Active, and on_kill does not run.

There is a second gap at the end of Step. It sets the state to Completed, then runs on_complete, and runs on_kill only if Fire returns true. If on_complete throws, Fire returns nothing and on_kill is skipped. For the same 0.3 s tween with a throwing on_complete, a Goto for 0.3 s leaves it Completed without its on_kill, although that is the callback in which game code would naturally release what it holds.

Only resetting busy_ would be the smallest remedy, but I don't think it is enough. A tween whose setup throws has started already set to true, so its next step would apply values without a start value having been read. An on_update that fails on every call would also throw again on every frame. Ending the tween gives one clear outcome, so Goto catches whatever leaves the step, resets busy_, calls Kill(false) and rethrows. DieSilently would end it as well, but it is meant for a tween whose target is gone and runs no callback. Here the target is usually still alive, so on_kill should run.

The on_complete case needs its own handler in Step. By then the tween is Completed, so Kill leaves it alone, and Goto cannot tell whether on_kill has already run. Step can tell, because it knows that on_complete is what threw. It therefore fires on_kill there and rethrows, and Goto adds nothing to that. If on_kill itself throws during a normal completion, it is not run a second time either, since the tween is no longer active when Goto handles the exception. Using Fire in this handler keeps the existing rule that on_kill is skipped when the target has been destroyed.

on_kill may also throw while the first exception is being handled. Without protection the second exception would replace the first, and the caller would see a failure in cleanup instead of its cause. Both handlers therefore run their cleanup through a small local function template that discards what the cleanup throws. The plain throw that follows then passes on the first exception. An exception from on_kill during a normal completion still reaches the caller as it does now.

Sequences follow from the same code, because a sequence moves its children through their own Goto. A child that throws is ended by its own Goto and its on_kill runs. The exception then leaves the step of the sequence, which ends in the same way. This matches how a lost target in a child already makes the parent sequence end. The code that calls Goto still receives an exception exactly where it does today, so no caller has to change.

A test should throw from on_update at 0.1 s of the 0.3 s tween and check that the exception arrives, that the state is Killed and that on_kill has run once. A second test should throw from on_complete and expect the state Completed with one on_kill. The remaining cases are different exceptions from on_complete and on_kill, where the first must arrive, and a throwing child inside a sequence, where both must end.

@@ -3,7 +3,8 @@
  * repeats Step while callbacks have asked for a later position; Step waits out the delay, starts
  * the tween, writes the value or runs the children, then fires the callbacks. A sequence drives
  * its children through their own Goto, so delays and nesting work alike at each level. Callbacks
- * can end the tween, so the state is tested again after them.
+ * can end the tween, so the state is tested again after them. An exception that leaves a step
+ * ends the tween too: on_kill runs if the target is alive, and the caller gets the exception.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace platform::tween::detail {
+
+namespace {
+
+// Runs `cleanup` while an exception is being handled. Whatever it throws itself is dropped, so
+// that the `throw;` of the handler passes on the first failure and not one that followed from it.
+template <class F> void CleanUpAfterThrow(F cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 Ticks DurationTicks(double seconds) {
   // The negated test sends NaN to 0 along with zero and negative lengths.
@@ -30,11 +44,20 @@
   auto self = shared_from_this(); // a callback may drop the last handle
   busy_ = true;
   pending_ = -1;
-  bool ok = Step(pos);
-  while (ok && Active() && pending_ > position) {
-    const Ticks next = pending_;
-    pending_ = -1;
-    ok = Step(next);
+  bool ok = false;
+  try {
+    ok = Step(pos);
+    while (ok && Active() && pending_ > position) {
+      const Ticks next = pending_;
+      pending_ = -1;
+      ok = Step(next);
+    }
+  } catch (...) {
+    // Left busy, the tween would take every later Goto for a re-entrant one and never end.
+    busy_ = false;
+    // Ends the children and runs on_kill; does nothing if the tween had ended before the throw.
+    CleanUpAfterThrow([this] { Kill(false); });
+    throw;
   }
   busy_ = false;
   return ok;
@@ -93,7 +116,15 @@
   // Set before the callbacks, so a Kill or Complete called from them finds the tween inactive and
   // does nothing.
   state = State::Completed;
-  if (Fire(on_complete))
+  bool go_on = false;
+  try {
+    go_on = Fire(on_complete);
+  } catch (...) {
+    // Kill passes over a Completed tween, so the on_kill still due has to run here.
+    CleanUpAfterThrow([this] { Fire(on_kill); });
+    throw;
+  }
+  if (go_on)
     Fire(on_kill);
   return true;
 }
